The calculator cannot take a number from the clipboard, and no key copies the number it is showing. Someone with an amount in another window has to retype it, which is slow and invites mistakes. Ctrl+C should copy the current number, even when automatic copying of results is off. Ctrl+V should enter an unsigned number from the clipboard, with or without thousands dots, in place of the number being typed or as the next operand. Text that is not such a number, or is too large for the display, should leave the calculation alone and be reported in the hint line. Pointing at the display should show both keys in the hint line.

The Ctrl combinations in `tus()` around the memory keys end with Ctrl+G, which calls `hafizayiGetir()`, and Ctrl+D, which calls `hafizayiSil()`. After them come the editing keys, starting with `Qt::Key_Delete`. Neither C nor V has a Ctrl branch here, so both combinations probably fall through to the end of the chain and do nothing. The window does have a `ClipBoardCopy` flag, so finished results probably reach the clipboard on their own, but that is one direction only and happens only when an operation finishes.

Copying is the easy half. `makine_.sayi()` is the current number with a comma as its decimal mark and no grouping dots, which is a better thing to hand to another program than the display text. I do not consult `ClipBoardCopy` in this branch. That flag governs a copy the user did not ask for, whereas Ctrl+C is an explicit request, so refusing it because the automatic copy is off would be surprising.

Pasting needs more thought, because `THesapMakinesi` has no call that sets the current number. It offers `rakam()`, `virgul()` and the editing calls, and I want to leave the machine as it is. So the paste types the number: one `rakam()` per digit and one `virgul()` for the comma. This also means that the machine applies its own rules about starting an operand, exactly as it does for the keyboard.

The state of the machine matters at the first digit. While a number is being typed (`Yaziliyor`), sending digits directly would append to it: with 12 on the display, pasting 5 would give 125. Calling `sil()` first sets the current number to 0, so the result is 5. After an operator the state is `IslemBasildi`, and there I must not call `sil()`. The first digit probably moves the current number to the previous operand, so zeroing it beforehand would turn 12 + 5 into 0 + 5. The condition therefore clears only in `Yaziliyor`.

The text itself has to be normalised before any key is sent, and I keep that in a free function, `panodakiSayi()`, next to the font helper in the unnamed namespace. It returns digits with at most one comma, or an empty string when the text is unusable. Because the decision is made before `sil()` is called, an unusable clipboard cannot destroy a half-typed number.

Dots are the awkward part, since they can be thousands separators or a decimal point. I treat them as separators only when the text has a proper grouped shape: a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. "1.234,56" then becomes "1234,56", and "1.234" becomes "1234", which is how the program itself displays that value. "12.5" does not have that shape, so its dot is read as the decimal mark and the result is "12,5".

The rule about the leading 0 is there for "0.125". Without it, the text would look like the group 0 followed by the group 125 and would be entered as 125, a thousand times too large. With it, the grouped pattern fails, the plain pattern matches, and the result is "0,125". Text with the English arrangement, such as "1,234.56", matches neither pattern and is refused, which is safer than guessing. A trailing comma is allowed, so a number copied in the middle of typing, such as "5,", can be pasted back.

Length needs its own rule, because `EnUzunSayi` is 15 and digits beyond what the machine keeps would probably be ignored. If they were dropped from a long whole number, the value would be wrong by powers of ten. I pass longer text through `deger()` and `metin()`, whose contract is to round long fractions to fit and to write values that are too large with an exponent. The rounded fraction can be typed. The exponent form fails the plain pattern, so the function returns an empty string. Redundant leading zeros are removed first so that they do not count towards the length.

A sign is not accepted. The minus key is an operator in this calculator, so sending it for "-5" would start a subtraction rather than enter a negative number. That does mean a negative result copied with Ctrl+C cannot be pasted back. Lifting this limit would need a new call on the machine, and I prefer a visible refusal to a paste that quietly alters the pending operation.

A refusal has to be visible, otherwise Ctrl+V looks broken. `IpucuLabel` already shows short hints, so the message goes there, and a successful paste empties the label so that an old refusal does not linger beside a number that was accepted. A message box would interrupt the typing for something this small.

The keys also need to be discoverable. The event filter fills the hint line from the status tip of the widget the mouse enters, but it casts to `QPushButton`, so the display would be skipped even with a tip. Casting to `QWidget` covers both, provided the display has a status tip and the dialog filters its events. I give `Ekran` both where it is added to the layout. Buttons keep showing their own tips through the same statement.

Tests should put text on the clipboard, call `tus(Qt::Key_V, Qt::ControlModifier)` and compare `makine().sayi()`. The useful cases are "1.234,56" giving "1234,56", "0.125" giving "0,125", a paste over a half-typed 12, and a paste after 12 and +, followed by Enter, to prove that the first operand survives. "abc" and "-5" should leave the number unchanged and fill `IpucuLabel`. For copying, one case with `ClipBoardCopy` set to false is enough to pin the explicit request.

@@ -2,7 +2,9 @@
  * Builds the calculator dialog and hands keys to the THesapMakinesi it owns. Keyboard presses go
  * through keyPressEvent and button clicks go through the same tus(), which runs one machine
  * operation and then lets goster() repaint the display, the memory mark and the tape from the
- * machine. Buttons never take focus, so the keyboard stays with the dialog. Closing passes through
+ * machine. Two keys work with the clipboard: Ctrl+C copies the current number, and Ctrl+V types the
+ * clipboard's number into the machine digit by digit, or says in the hint line that there is none.
+ * Buttons never take focus, so the keyboard stays with the dialog. Closing passes through
  * kapatmayiDene(), which may ask first. TOvCalc keeps the settings and one window in a QPointer;
  * Execute() raises that window while it exists, otherwise builds a new free or modal one and
  * copies the settings into it.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,35 @@
     QFont f(QStringLiteral("Arial"), 19);
     f.setBold(true);
     return f;
+}
+
+// The number in a clipboard text as the machine's keys can type it: digits with at most one ",".
+// Empty when the text is no unsigned number or the number is too large for the display.
+QString panodakiSayi(const QString& metin)
+{
+    // "1.234.567,89": dots between groups of three. The first group may not start with 0, so
+    // "0.125" is a fraction and not 125.
+    static const QRegularExpression gruplu(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    // "1234,5" or "1234.5": a lone dot outside such groups is the decimal mark.
+    static const QRegularExpression duz(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
+
+    QString s = metin.trimmed();
+    if (gruplu.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    else if (duz.match(s).hasMatch())
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return QString();
+
+    // Leading zeros would only count towards the length.
+    while (s.size() > 1 && s.at(0) == QLatin1Char('0') && s.at(1).isDigit())
+        s.remove(0, 1);
+
+    // A long fraction is rounded to fit, as results are. A number too large for the display comes
+    // back with an exponent, which no key can type, so the last test refuses it.
+    if (s.size() > THesapMakinesi::EnUzunSayi)
+        s = THesapMakinesi::metin(THesapMakinesi::deger(s));
+    return duz.match(s).hasMatch() ? s : QString();
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
     // Wide enough for the longest expected text in the display font; the trailing blank matches
     // the one goster() appends after the number.
     Ekran->setMinimumWidth(Ekran->fontMetrics().horizontalAdvance(QStringLiteral("-888.888.888.888.888 ")));
+    // The clipboard keys have no button; the hint line names them while the mouse is on the display.
+    Ekran->setStatusTip(QString::fromUtf8("Ctrl+C: sayıyı kopyala; Ctrl+V: sayı yapıştır"));
+    Ekran->installEventFilter(this);
     kok->addWidget(Ekran);
 
     HafizaLabel = new QLabel(this);
@@ -168,8 +203,9 @@
 bool TOvCalcMainF::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (olay->type() == QEvent::Enter)
-        if (auto* b = qobject_cast<QPushButton*>(nesne))
-            IpucuLabel->setText(b->statusTip());
+        // The buttons and the display are watched; each carries its hint as the status tip.
+        if (auto* w = qobject_cast<QWidget*>(nesne))
+            IpucuLabel->setText(w->statusTip());
     return QDialog::eventFilter(nesne, olay);
 }
 
@@ -197,6 +233,24 @@
         makine_.hafizayiGetir();
     } else if (ctrl && key == Qt::Key_D) {
         makine_.hafizayiSil();
+    } else if (ctrl && key == Qt::Key_C) {
+        // An explicit request, so it does not depend on ClipBoardCopy.
+        QApplication::clipboard()->setText(makine_.sayi());
+    } else if (ctrl && key == Qt::Key_V) {
+        const QString pano = panodakiSayi(QApplication::clipboard()->text());
+        // A number being typed is replaced, not continued. After an operator the first digit starts
+        // the new operand by itself, and sil() would clear the number the operator still needs.
+        if (!pano.isEmpty() && makine_.durum() == THesapMakinesi::Yaziliyor)
+            makine_.sil();
+        for (const QChar h : pano) {
+            if (h == QLatin1Char(','))
+                makine_.virgul();
+            else
+                makine_.rakam(h.digitValue());
+        }
+        // A successful paste also clears the message of an earlier refused one.
+        IpucuLabel->setText(pano.isEmpty() ? QString::fromUtf8("Panoda yapıştırılacak uygun bir sayı yok")
+                                           : QString());
     } else if (key == Qt::Key_Delete) {
         if (mod & Qt::ShiftModifier)
             makine_.sifirla();
